FormatDate decides the zero padding of each number by its letter alone. As a result, some forms cannot be written: H gives "9" and no letter gives "09", m gives "03" and no letter gives "3", and Y and N are never padded. Times in a column do not line up, and text stamps do not sort.

Please let a pattern state the minimum digits of a number as "{2H}", "{1m}" or "{4Y}", with one width digit from 1 to 9 and any number letter. A minus sign should stand before the zeros. Braces in any other form should print as they do now.

The number letters in AppendPiece each have their padding built in. The letters d, m, y, I, M and S use width 2, j uses width 3, and V and W use width 2. The letters e, Y, H, N, u and C write the plain number. The pattern author can choose the letter, but not the width.

Only the day has both forms, because d gives "05" and e gives "5". The hour from H is plain, so the pattern "H:M" at 09:05 gives "9:05", while at 14:05 it gives "14:05". The month has the opposite problem: m always gives "03", and a date such as "5.3.2024" cannot be produced. A millisecond of 42 comes out of N as "42", which is misleading after a decimal point.

The padded hour does exist inside the combined letters, since T builds its text through TimeText. That does not help someone who wants hours and minutes without seconds, or a stamp with its own separators. The gap is therefore in the pattern language, and the padding code itself is adequate.

One option is to add letters for the missing forms, such as a padded hour. I decide against it for two reasons. Every unused letter is copied as plain text today, so a new letter would change any pattern that contains it as text. It would also take one more letter for each missing form, and the letters already in use leave few good mnemonics.

Instead I let the pattern state the width in a short field: an opening brace, one digit from 1 to 9, a number letter and a closing brace. This four-byte shape is very unlikely to occur in a pattern by accident, and it covers all the number letters at once. One digit is enough, because no date field sensibly needs more than nine digits of padding. The width is a minimum, so "{1Y}" for 2024 still gives "2024".

The field needs the value of a letter without its usual width, and AppendPiece mixes the two with the writing. Copying the expressions into a second switch would leave two places that must agree on how I counts hours past 12 or what y does to the year. So I move the number letters into NumberPieceOf, which returns the value together with the default width, or nullopt for any other character. AppendPiece asks it first, and its own switch keeps only the letters that write text or several numbers.

For a bare letter the output must be identical. AppendPiece passes the value and default width to AppendPadded, exactly as the direct calls do. The letters written with std::to_string, namely N, u and C, get width 0, which adds no zeros and so gives the same digits. The letters written through Padded get the same width as before. The values are still computed only for the letter that is asked for, because each expression sits under its own case.

Negative years need care. AppendPadded counts the minus sign as part of the length and puts the zeros in front of it. The year -45 at width 4 would therefore become "0-45", which is not a number anyone would write. AppendSignedPadded writes the sign first and then pads the magnitude, which gives "-0045". I use it only for the new fields and leave AppendPadded alone, because a bare y for year -5 gives "-5" today and should go on doing so. Negating is safe, since every value that NumberPieceOf returns comes from a 32-bit year or a smaller number.

Take 5 March 2024, 09:05, with the pattern "Y.m.d_{2H}:M". Under the present lines the brace and the digit 2 are no letters, so they are copied, and the result is "2024.03.05_{29}:05". With the field understood, the result is "2024.03.05_09:05". In the same way, "e.{1m}.Y" goes from "5.{103}.2024" to "5.3.2024".

Anything that does not match the shape exactly has to fall through to the ordinary path. "{d}" has no width and still gives "{05}". "{0H}" has a width outside 1 to 9, and "{2B}" names a letter that writes a month name, so AppendWidthField returns 0 for both and the brace is copied as a plain character. A field cut off at the end of the pattern, such as "{2H", fails the length check before any later byte is read. That check subtracts pos from the pattern size, which is safe because the loop only runs while pos is inside the pattern.

A caller can notice one difference: a pattern that holds such a field today prints the braces, and from now on it prints the padded number instead. That is the purpose of the change, and the old text stays reachable. A backslash before the opening brace makes the brace literal, because the escape is handled and the loop continues before the field is looked for. The rest of the field is then read as ordinary pattern characters.

In the loop, the field check has to come before the call to AppendPiece, although the order would not matter for the brace itself, which is no letter. I put it first because a successful field consumes four bytes at once, and its letter must not be seen a second time. Returning the number of bytes consumed, with 0 for no field, keeps the advance in the loop in the same form as the other branches.

The known users of FormatDate should not notice anything. The today window formats its label with "D", and a test reads the output of "z" back with ReadYMD and expects the same date. Neither pattern contains a brace, and neither letter is a number letter, so both still go to the switch in AppendPiece. The description of the pattern at the declaration of FormatDate says that other characters are copied, and it will deserve a sentence about these fields when that header is next touched.

Tests should pin the padded and the shortened forms: "{2H}" at hour 9 gives "09", "{1m}" in March gives "3", and "{3N}" at millisecond 42 gives "042". The negative year is the case most easily broken, so "{4Y}" for -45 should be expected as "-0045", next to a bare y for -5 as "-5". A last group should hold the near misses, "{d}", "{0H}", "{2B}" and "{2H" without its closing brace, along with the escaped "\{2H}", which gives "{29}" at hour 9. A check of each bare number letter against its present output would guard the move into NumberPieceOf.

@@ -3,7 +3,8 @@
  * cutting, trimming, and conversions of booleans, alignments and font styles to and from their
  * saved words. It also offers key/value line splitting, digit-run extraction, Russian plural
  * choice, overflow-checked integer parsing, rounding, and escaping of control characters.
- * FormatDate sends each pattern letter to AppendPiece, which builds numbers with AppendPadded.
+ * FormatDate sends each pattern letter to AppendPiece, which builds numbers with AppendPadded; a
+ * field such as "{2H}" goes to AppendWidthField, which takes the width from the pattern.
  * ReadDate splits text into at most seven digit runs and assigns them to date fields by position.
  * The UTF-8 helpers count characters by skipping continuation bytes and never validate the
  * encoding.
@@ -67,6 +68,18 @@
     AppendPadded(out, value, 0);
 }
 
+// The sign of value, then its digits with "0" in front up to `width` digits. For example, -45 with
+// width 4 gives "-0045", where AppendPadded counts the sign too and gives "0-45".
+void AppendSignedPadded(std::string& out, long long value, int width)
+{
+    // Date values come from 32-bit fields at most, so the negation always fits.
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    AppendPadded(out, value, width);
+}
+
 std::string Padded(long long value, int width)
 {
     std::string out;
@@ -90,6 +103,53 @@
     return out;
 }
 
+// What a number letter shows, and the width it has when the pattern states none.
+struct NumberPiece {
+    long long value;
+    int width;
+};
+
+// The number of one pattern letter; nullopt when the letter writes text, several numbers or nothing.
+std::optional<NumberPiece> NumberPieceOf(TDateRec date, char letter)
+{
+    // Padded and plain forms differ: 'd' gives "05" while 'e' gives "5".
+    switch (letter) {
+    case 'd':
+        return NumberPiece{date.Day, 2};
+    case 'e':
+        return NumberPiece{date.Day, 0};
+    case 'm':
+        return NumberPiece{date.Month, 2};
+    case 'y':
+        return NumberPiece{date.Year % 100, 2};
+    case 'Y':
+        return NumberPiece{date.Year, 0};
+    case 'H':
+        return NumberPiece{date.Hour, 0};
+    case 'I':
+        // Hours past 12 are counted from 1 again, so 15 becomes "03".
+        return NumberPiece{date.Hour > 12 ? date.Hour - 12 : date.Hour, 2};
+    case 'M':
+        return NumberPiece{date.Minute, 2};
+    case 'S':
+        return NumberPiece{date.Second, 2};
+    case 'N':
+        return NumberPiece{date.Millisecond, 0};
+    case 'j':
+        return NumberPiece{DayOfYear(date), 3};
+    case 'u':
+        return NumberPiece{WeekdayNumber(date, "monday"), 0};
+    case 'V':
+        return NumberPiece{WeekOfYear(date), 2};
+    case 'W':
+        return NumberPiece{WeekCount(date), 2};
+    case 'C':
+        return NumberPiece{CenturyOfYear(date.Year), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // "d.m.y", with "-" in front for years before year 1.
 std::string ShortDateText(TDateRec date)
 {
@@ -101,60 +161,18 @@
 // The piece of one pattern letter; false when the character is no letter of the pattern.
 bool AppendPiece(std::string& out, TDateRec date, char letter)
 {
-    // Letters not listed return false, and FormatDate then copies them as plain text. Padded and
-    // plain forms differ: 'd' gives "05" while 'e' gives "5".
+    if (const auto number = NumberPieceOf(date, letter)) {
+        AppendPadded(out, number->value, number->width);
+        return true;
+    }
+    // Letters listed neither here nor in NumberPieceOf return false, and FormatDate then copies
+    // them as plain text.
     switch (letter) {
-    case 'd':
-        AppendPadded(out, date.Day, 2);
-        break;
-    case 'e':
-        AppendNumber(out, date.Day);
-        break;
-    case 'm':
-        AppendPadded(out, date.Month, 2);
-        break;
-    case 'y':
-        AppendPadded(out, date.Year % 100, 2);
-        break;
-    case 'Y':
-        AppendNumber(out, date.Year);
-        break;
-    case 'H':
-        AppendNumber(out, date.Hour);
-        break;
-    case 'I':
-        // Hours past 12 are counted from 1 again, so 15 becomes "03".
-        out += Padded(date.Hour > 12 ? date.Hour - 12 : date.Hour, 2);
-        break;
-    case 'M':
-        AppendPadded(out, date.Minute, 2);
-        break;
-    case 'S':
-        AppendPadded(out, date.Second, 2);
-        break;
-    case 'N':
-        out += std::to_string(date.Millisecond);
-        break;
     case 'p':
         out += date.Hour > 12 ? "PM" : "AM";
         break;
     case 'P':
         out += date.Hour > 12 ? "pm" : "am";
-        break;
-    case 'j':
-        out += Padded(DayOfYear(date), 3);
-        break;
-    case 'u':
-        out += std::to_string(WeekdayNumber(date, "monday"));
-        break;
-    case 'V':
-        out += Padded(WeekOfYear(date), 2);
-        break;
-    case 'W':
-        out += Padded(WeekCount(date), 2);
-        break;
-    case 'C':
-        out += std::to_string(CenturyOfYear(date.Year));
         break;
     case 'A':
         out += WeekdayName(date, 3);
@@ -207,8 +225,31 @@
     return true;
 }
 
+// Appends the number of a field "{wL}" that starts at `pos`, where w is a digit 1 to 9 and L a
+// number letter, with at least w digits. Returns the bytes of the field, or 0 with nothing
+// appended when there is no such field at pos.
+std::size_t AppendWidthField(std::string& out, TDateRec date, std::string_view pattern, std::size_t pos)
+{
+    constexpr std::size_t kFieldBytes = 4;
+    if (pattern.size() - pos < kFieldBytes || pattern[pos] != '{' || pattern[pos + 3] != '}') {
+        return 0;
+    }
+    const char width = pattern[pos + 1];
+    if (width < '1' || width > '9') {
+        return 0;
+    }
+    const auto number = NumberPieceOf(date, pattern[pos + 2]);
+    if (!number) {
+        return 0;
+    }
+    AppendSignedPadded(out, number->value, width - '0');
+    return kFieldBytes;
+}
+
 } // namespace
 
+// A field such as "{2H}" writes the number of its letter with at least that many digits; braces in
+// any other form are copied, and a backslash before "{" keeps the brace as text.
 // Reads the pattern one byte at a time, so the start byte of a multi-byte character is never a
 // letter and its whole character is copied unchanged. For example, "d.m.Y" on 5 March 2024 gives
 // "05.03.2024".
@@ -226,6 +267,11 @@
                 out.append(pattern.substr(pos, len));
                 pos += len;
             }
+            continue;
+        }
+        const std::size_t fieldBytes = AppendWidthField(out, date, pattern, pos);
+        if (fieldBytes > 0) {
+            pos += fieldBytes;
             continue;
         }
         if (AppendPiece(out, date, pattern[pos])) {
